Calling Reset while a check or a download is still running does not really end it. The updater goes back to idle, but the running task later writes its result over that, so an abandoned check can bring up an offer and an abandoned download can still end as ready to install.

After Reset, the earlier check or download should change nothing that the application shows and should report no further changes. An abandoned download should stop at its next progress report, and a download started after it should not share the download file with it.

Reset puts phase_ back to Idle, clears msg_ and empties rel_, but it has no effect on a task that is already running. The lambda that CheckAsync starts writes phase_ and msg_ as soon as ops_.check returns, without asking whether anybody still wants the answer. The download function does the same through set, and its progress callback keeps writing progress_ and msg_ in the meantime. So Reset holds only until the running task next takes mu_.

Take a check with current equal to "0.7.1" for which the feed offers 0.8.0. CheckAsync sets Checking, Reset sets Idle, and then the check returns. Under the present lines phase_ becomes Available, rel_ points to the new release and msg_ reads "Version 0.8.0 is available.", although the caller has just asked for idle. Under the new lines the task sees that its run no longer owns the state and returns, so the phase stays Idle, the message stays empty and onChange is not called.

The download case is worse, because its last phase is one the application acts on. Suppose the callback has reported 0.25 for version 0.8.0, Reset follows, and the callback then reports 0.5. Today percent is 50, its bucket is 10 instead of 5, and msg_ becomes "Downloading 0.8.0... 50%" while the phase is Idle. When the transfer succeeds, the phase jumps to Ready with "Installing 0.8.0...", and the application swaps in a Ready download. With the change, the report of 0.5 writes nothing and asks the transfer to stop, and whatever ops_.download returns afterwards is dropped.

Checking the phase alone before writing is the obvious small fix, but it is not enough. After Reset the phase is Idle, so CheckAsync may start a second check while the first one still runs. Both tasks would then find Checking, and the older answer could be taken for the newer one. Each task needs to recognise its own run, not merely the right kind of phase.

A generation counter in State would do that, but it means another field in the class, and I want to keep this change inside the implementation. rel_ can carry the mark instead, because Reset already empties it and each new check already replaces it. What it lacks is a distinct value for each run: during a check it is null, and two downloads of the release found by the quiet check would probably hold the same pointer.

The aliasing constructor of std::shared_ptr provides that distinct value. newRun returns a pointer to the same Release under a freshly allocated owner, and for a check it returns a null pointer that still has an owner. sameRun compares owners with owner_before in both directions. An address cannot be reused by a later run while the task lives, because the task keeps its own copy of the pointer and so keeps the owner alive.

This leaves the public view as it is. A snapshot taken during a check still has a rel that compares equal to nullptr and tests false, since only the hidden owner differs. During a download, rel still points to the very object that was offered, so an ordinary pointer comparison gives the same result as before. Copying the Release for each download would also give a distinct mark, but it would change that address for no benefit.

The ownership test and the write have to happen under one lock, otherwise Reset could slip in between them. At present set takes mu_ itself, so it cannot be called from a block that already holds mu_. I make it a function that is called with mu_ held, the rule that beginDownload already follows, and let CheckAsync, Reset and beginDownload use it too. It is private, and every call to it that I know of is in the places I am changing.

In download, both endings go through a local finish lambda that tests the run, sets the phase and notifies after mu_ is released. That covers a missing executable path as well as the result of the transfer. If Reset arrives after the last progress report, the transfer may complete, but finish still drops its result. In that case the finished ".download" file simply stays on disk, just as it does today when Reset follows Ready.

Dropping the result is not sufficient for a download, since it would go on fetching a whole executable that nobody wants. The task's own stop token belongs to the updater's destruction, so I give the transfer a separate std::stop_source. A std::stop_callback forwards the task's request to it, and the progress callback requests it when the run has been dropped. I make that request after releasing mu_, because request_stop runs registered callbacks synchronously and they should not run under the updater's lock. It still has to be checked that the real download operation tolerates a stop request from inside its own progress call; it probably just notices it on the next read.

A check has no progress callback, so there is no comparable moment at which to interrupt it. It runs to its end and its answer is discarded, which costs little, as it probably only fetches a small feed. The quiet check needs no change for this purpose, because it changes only what Available returns and never the phase.

One more hazard comes from the fixed file name. Both an abandoned download and its successor write beside the executable under the ".download" suffix, so the successor could reach Ready while the older one is still writing into the same file. I let a download hold a mutex for the length of its transfer. The mutex is at namespace scope, because the file belongs to the process's executable and not to one State. The successor shows "Downloading..." while it waits, and if it is itself reset during the wait, it leaves without starting a transfer.

The lock order is simple: the transfer mutex comes first, and mu_ is taken only briefly inside it, by the ownership test and by the progress callback. No place takes them the other way round. When the updater is destroyed, the running transfer receives its stop request through the forwarding callback and frees the mutex, so a waiting download can go on and also finds its token stopped. An operation that ignored its token would delay the destructor, but that is already so today.

Tests should hold a fake check open, call Reset, release the check and wait, then expect Idle, an empty message, a null rel and no further onChange. A second case should start a new check before the old one is released, and expect only the newer answer. For downloads, a fake should report 0.25, let the test call Reset, report 0.5, and then see a stop request on its token; progress must remain 0.25 and Ready must not appear. A last case should install the same quiet release again after Reset and confirm that the two transfers never overlap. Runs without a Reset should keep their present phases, messages and notifications.

@@ -4,7 +4,9 @@
  * only called after the lock is released. The user's check and the download share phase_, msg_ and
  * rel_, while the quiet check writes only avail_, so it never changes what the application shows.
  * During a download, progress_ follows every callback but the message changes only once per 5
- * percent.
+ * percent. Reset may come while a check or a download still runs. rel_ therefore also marks the run
+ * that owns the shown state, and a task that finds another mark there writes and reports nothing
+ * more.
  */
 #include "update/updater.h"
 
@@ -30,6 +32,24 @@
   if (onChange) onChange();
 }
 
+// Held by the download that is writing the ".download" file. The file belongs to the process's
+// executable, not to one State, and a download dropped by Reset may still be writing it when the
+// next one starts.
+std::mutex transferMu;
+
+// The mark of a new check or download: it points to the same Release as rel (or to none), but has
+// an owner that no other pointer shares. Readers of rel_ see no difference; sameRun does.
+std::shared_ptr<const Release> newRun(std::shared_ptr<const Release> rel) {
+  const Release* target = rel.get();
+  auto owner = std::make_shared<std::shared_ptr<const Release>>(std::move(rel));
+  return std::shared_ptr<const Release>(owner, target);
+}
+
+// Compares the owners, since two runs may well point to the same Release or both to none.
+bool sameRun(const std::shared_ptr<const Release>& a, const std::shared_ptr<const Release>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
 std::string progressMessage(const Release& rel, int percent) {
   return "Downloading " + rel.Version + "... " + std::to_string(percent) + "%";
 }
@@ -47,16 +67,17 @@
   return {phase_, msg_, rel_, progress_};
 }
 
+// Called with mu_ held, like beginDownload, so that a task can test its run and write the outcome
+// under one lock.
 void State::set(Phase phase, std::string msg) {
-  std::lock_guard lock(mu_);
   phase_ = phase;
   msg_ = std::move(msg);
 }
 
 void State::Reset() {
   std::lock_guard lock(mu_);
-  phase_ = Phase::Idle;
-  msg_.clear();
+  set(Phase::Idle, "");
+  // Also takes the shown state away from a check or download that is still running.
   rel_.reset();
   // Cleared so that a later install counts as quiet only when InstallAvailable sets it again.
   quiet_ = false;
@@ -73,34 +94,34 @@
 }
 
 void State::CheckAsync(std::string_view app, std::string_view current, OnChange onChange) {
+  // Points to no release, so Get shows none while the check runs.
+  std::shared_ptr<const Release> run = newRun(nullptr);
   {
     std::lock_guard lock(mu_);
     // Ready holds a verified download that the window thread is about to swap in.
     if (busy(phase_)) return;
-    phase_ = Phase::Checking;
-    msg_ = "Checking for updates...";
-    rel_.reset();
+    set(Phase::Checking, "Checking for updates...");
+    rel_ = run;
   }
   notify(onChange);
   // The views are copied into strings because the task outlives the call and the caller's text may
   // not.
-  tasks_.Start([this, app = std::string(app), current = std::string(current),
+  tasks_.Start([this, run, app = std::string(app), current = std::string(current),
                 onChange = std::move(onChange)](std::stop_token stop) {
     CheckResult result = ops_.check(stop, app, current);
     {
       std::lock_guard lock(mu_);
+      // Reset came while the check ran, and perhaps a newer run after it; both outrank this answer.
+      if (!sameRun(rel_, run)) return;
       if (!result) {
-        phase_ = Phase::Error;
-        msg_ = result.error();
+        set(Phase::Error, result.error());
       } else if (*result) {
-        phase_ = Phase::Available;
         // Moves the Release out of the optional inside the expected; the shared copy is what Get
         // and the download then read.
         rel_ = std::make_shared<const Release>(std::move(**result));
-        msg_ = "Version " + rel_->Version + " is available.";
+        set(Phase::Available, "Version " + rel_->Version + " is available.");
       } else {
-        phase_ = Phase::Current;
-        msg_ = "You're on the latest version (" + current + ").";
+        set(Phase::Current, "You're on the latest version (" + current + ").");
       }
     }
     notify(onChange);
@@ -134,9 +155,11 @@
   // Without a checked release in Available, for instance after Reset cleared rel_, nothing starts
   // and the caller gets null.
   if (!rel_ || phase_ != Phase::Available) return nullptr;
-  phase_ = Phase::Downloading;
-  msg_ = "Downloading...";
+  set(Phase::Downloading, "Downloading...");
   progress_ = 0;
+  // Marked anew for each download, because the same release may be installed again after Reset while
+  // the first download of it is still ending.
+  rel_ = newRun(std::move(rel_));
   return rel_;
 }
 
@@ -171,37 +194,62 @@
 void State::WaitForTasks() { tasks_.Wait(); }
 
 void State::download(std::stop_token stop, std::shared_ptr<const Release> rel, const OnChange& onChange) {
+  // Shows how the download ended, unless Reset has dropped it.
+  auto finish = [&](Phase phase, std::string msg) {
+    {
+      std::lock_guard lock(mu_);
+      if (!sameRun(rel_, rel)) return;
+      set(phase, std::move(msg));
+    }
+    notify(onChange);
+  };
   // Resolved first, so a missing executable path ends in Error before anything is downloaded.
   auto exe = ops_.executable();
   if (!exe) {
-    set(Phase::Error, exe.error());
-    notify(onChange);
+    finish(Phase::Error, exe.error());
     return;
   }
+  // The transfer stops with the task, and also at the first progress report after a Reset.
+  std::stop_source transfer;
+  std::stop_callback stopWithTask(stop, [&transfer] { transfer.request_stop(); });
   int lastPercent = -1;
   Progress progress = [&](double fraction) {
     bool changed = false;
-    {
-      std::lock_guard lock(mu_);
-      progress_ = fraction;
-      int percent = static_cast<int>(fraction * 100);
-      // Buckets of 5: 37 and 39 both fall in bucket 7, so only the first rewrites msg_ and
-      // notifies, while progress_ above still follows every call.
-      if (percent / 5 != lastPercent / 5) {
-        lastPercent = percent;
-        msg_ = progressMessage(*rel, percent);
-        changed = true;
+    bool dropped = false;
+    {
+      std::lock_guard lock(mu_);
+      dropped = !sameRun(rel_, rel);
+      if (!dropped) {
+        progress_ = fraction;
+        int percent = static_cast<int>(fraction * 100);
+        // Buckets of 5: 37 and 39 both fall in bucket 7, so only the first rewrites msg_ and
+        // notifies, while progress_ above still follows every call.
+        if (percent / 5 != lastPercent / 5) {
+          lastPercent = percent;
+          msg_ = progressMessage(*rel, percent);
+          changed = true;
+        }
       }
     }
+    // Outside the lock, because request_stop runs the transfer's stop callbacks right here.
+    if (dropped) transfer.request_stop();
     if (changed) notify(onChange);
   };
-  // Written beside the executable under the ".download" suffix, where SwapAndRestart looks for it.
-  auto done = ops_.download(stop, *rel, base::WithSuffix(*exe, ".download"), progress);
+  std::expected<void, std::string> done;
+  {
+    // Waits until a dropped download has let go of the file.
+    std::lock_guard fileLock(transferMu);
+    {
+      std::lock_guard lock(mu_);
+      if (!sameRun(rel_, rel)) return;  // dropped as well while it waited
+    }
+    // Written beside the executable under the ".download" suffix, where SwapAndRestart looks for it.
+    done = ops_.download(transfer.get_token(), *rel, base::WithSuffix(*exe, ".download"), progress);
+  }
   if (done)
-    set(Phase::Ready, "Installing " + rel->Version + "...");
+    finish(Phase::Ready, "Installing " + rel->Version + "...");
   else
-    set(Phase::Error, done.error());
-  notify(onChange);
+    finish(Phase::Error, done.error());
 }
 
 }  // namespace ostrevane::update
